The picker gets two kinds of file wrong. A song with a cover picture, such as an M4A file, is accepted as a video, because the cover counts as a video stream. A real film whose container states no length, as some recorders leave it, is refused with the text that it is neither a picture nor a video. Songs with covers should be refused as unreadable. Films without a stated length should be judged by the length they really have, against the same limits. An oversized film should get the too-large message even when its length is unstated.

`probeVideo` answers two questions with one value. It returns a length in seconds when the file is a video with a positive `duration`, and an empty optional for everything else. The caller can therefore not tell "this holds no video" from "this is a video, but its container does not state a length". Both cases end in `kUnreadableMessage`, and for the second case that text is wrong.

The first fault lies in how a video is recognised. `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` accepts any stream of that type, and FFmpeg exposes cover art as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. The container list includes m4a, mp4 and ogg, which often carry music, so the whitelist does not keep songs out. An M4A song of 150 seconds with a cover opens, has a video stream and has a positive duration. The function returns 150.0, which is below the limit, and the song is handed over as `Kind::Movie`.

The second fault is the check `input->duration <= 0`. When a container states no length and FFmpeg cannot estimate one, `duration` holds `AV_NOPTS_VALUE`, a large negative number. WebM written while recording is the typical case, because the writer does not go back to fill in the header. For a 20-second film of that kind the present code returns `std::nullopt`, and the listener is told that the film is no film. The packets inside still carry timestamps, so the length can be found.

I split the work along those two questions. `openFilm` returns an open `media::ffmpeg::Input` when the file has moving pictures and a null handle otherwise. `filmSeconds` then gives the length for that open input. Keeping the input open avoids a second probe of the same file, and the `Input` handle closes it on every return path.

For recognition, I look for a stream whose `codec_type` is video and which is not an attached picture. I considered keeping `av_find_best_stream` and testing the flag on its result. That could refuse a film that also carries a cover, if the cover happened to be chosen as the best stream. Checking every stream with `std::any_of` avoids this, since one real video stream is enough. The stills of chapters in an audiobook normally carry the same flag, so they do not count as a film either.

For the length, I keep the container's value whenever it is positive. This leaves ordinary films with exactly the number they get today, `double(input->duration) / AV_TIME_BASE`. Only when that value is missing does `measureSeconds` read packets. It takes `pts`, or `dts` when `pts` is absent, converts it with the stream's `time_base`, and tracks the earliest start and the latest end. The result is the difference, so a recording whose timestamps begin at some offset is not counted as longer than it is.

I could seek to the end and read only the last packets instead, which would be cheaper. A recording without a stated length often lacks a seek index too, so seeking is least dependable in just the files that need it. Reading forward works without an index. `avformat_find_stream_info` keeps the packets it has buffered for later reads, so the first `av_read_frame` call still starts at the beginning of the film.

Reading a whole file has a cost, and that decides the order in `readPickedFile`. The size refusal has to come between opening the film and asking for its length, so a file over 100 MB is never read through just to be refused. This also improves the message: an oversized film without a stated length now gets `kVideoTooLargeMessage`, where today it gets the unreadable text. Within the size limit, the loop stops as soon as the span passes the longest accepted length. The logged seconds for such a film are then the point where reading stopped, not its full length, which is enough to explain the refusal.

The loop and the final comparison must agree on what "too long" means. Today the comparison adds `kDurationSlackSeconds` to `ImagePicker::kMaxVideoSeconds` in place, which gives 180.5 seconds. I name that sum `kLongestVideoSeconds` and use it in both places with the same strict `>`. A film of exactly 180.5 seconds is still accepted, and the loop cannot stop at a value that the comparison would then let through.

Some packets need care. Those of an attached picture are skipped, because their timestamps say nothing about the film. Packets with neither timestamp are skipped as well. A packet without a known duration has zero there, so the measured end may fall short by one frame, which does not matter against a three-minute limit. If no packet carries a time, `latest` stays below `earliest` and the function returns nothing. The file is then refused as unreadable, as it is today, but with its own log line. A read error ends the loop like the end of the file does, so a damaged film is judged by the part that can be read.

With the new code, the 20-second WebM opens as a film and passes the size check. Its packets run from 0 to about 20 seconds, so it becomes a `Kind::Movie` with its path. A WebM of 240 seconds without a stated length stops being read just after 180.5 seconds and gets `kVideoTooLongMessage`. The 150-second song has only an attached picture as its video stream, so `openFilm` returns null and the song gets `kUnreadableMessage`. The signature of `readPickedFile` stays the same, so both the desktop picker and the headless one gain this without changes.

Tests should pin down four files: an M4A with a cover, refused as unreadable; a short WebM without a stated length, accepted as a movie; a long one of the same kind, refused as too long; and a film that also has a cover, still accepted. A sparse oversized film without a stated length would confirm that size is judged first. The WebM files can be produced by muxing to an output that cannot seek, which keeps the muxer from filling in the duration afterwards.

@@ -6,7 +6,10 @@
 #include "platform/Folders.hpp"
 #include "platform/Log.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <limits>
+#include <span>
 #include <sys/stat.h>
 
 namespace host {
@@ -20,6 +23,7 @@
 constexpr const char* kVideoContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,flv,ogg";
 // Containers round their length; a video of the longest allowed length may read a little longer.
 constexpr double kDurationSlackSeconds = 0.5;
+constexpr double kLongestVideoSeconds = ImagePicker::kMaxVideoSeconds + kDurationSlackSeconds;
 
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -54,8 +58,42 @@
     return decodeWithLoaders(path);
 }
 
-// The video's length in seconds, or nothing when the file holds no video.
-std::optional<double> probeVideo(const std::string& path) {
+// A song's cover or a chapter's still: a video stream to FFmpeg, but no moving pictures.
+bool isAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The time that the packets span, from the earliest start to the latest end, in seconds; nothing when
+// they carry no times. Reads from where the input stands, and no further than it takes to know that
+// the film is too long.
+std::optional<double> measureSeconds(AVFormatContext* input) {
+    auto packet = media::ffmpeg::makePacket();
+    if (!packet) return std::nullopt;
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    while (av_read_frame(input, packet.get()) >= 0) {
+        media::ffmpeg::PacketRef unref(packet.get());
+        const AVStream& stream = *input->streams[packet->stream_index];
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time == AV_NOPTS_VALUE || isAttachedPicture(stream)) continue;
+        const double unit = av_q2d(stream.time_base);
+        earliest = std::min(earliest, double(time) * unit);
+        latest = std::max(latest, double(time + packet->duration) * unit);
+        if (latest - earliest > kLongestVideoSeconds) break;
+    }
+    if (latest <= earliest) return std::nullopt;
+    return latest - earliest;
+}
+
+// The film's length in seconds: what its container states, else (a recorder that never went back to
+// fill it in) what its packets span.
+std::optional<double> filmSeconds(AVFormatContext* input) {
+    if (input->duration > 0) return double(input->duration) / AV_TIME_BASE;
+    return measureSeconds(input);
+}
+
+// The file opened as a film, or null when it holds no moving pictures.
+media::ffmpeg::Input openFilm(const std::string& path) {
     media::ffmpeg::quietLibraryLog();
     AVFormatContext* raw = nullptr;
     // Only this file, read as a film: no playlist or reference inside it may open another file or
@@ -63,12 +101,15 @@
     media::ffmpeg::Dictionary options;
     options.set("protocol_whitelist", std::string("file"));
     options.set("format_whitelist", std::string(kVideoContainers));
-    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, options.out()) < 0) return std::nullopt;
+    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, options.out()) < 0) return nullptr;
     media::ffmpeg::Input input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
-    if (av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) return std::nullopt;
-    if (input->duration <= 0) return std::nullopt;
-    return double(input->duration) / AV_TIME_BASE;
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    const std::span<AVStream*> streams(input->streams, input->nb_streams);
+    const bool moves = std::any_of(streams.begin(), streams.end(), [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(*stream);
+    });
+    if (!moves) return nullptr;
+    return input;
 }
 
 } // namespace
@@ -85,8 +126,8 @@
         picked.originalImage = std::move(image);
         return {std::move(picked), {}};
     }
-    auto seconds = probeVideo(path);
-    if (!seconds) {
+    auto film = openFilm(path);
+    if (!film) {
         platform::logf("Picker: %s is neither a picture nor a video", path.c_str());
         return {std::nullopt, ImagePicker::kUnreadableMessage};
     }
@@ -95,7 +136,13 @@
                        (long long)info.st_size);
         return {std::nullopt, ImagePicker::kVideoTooLargeMessage};
     }
-    if (*seconds > ImagePicker::kMaxVideoSeconds + kDurationSlackSeconds) {
+    // Only after the size is known to be within the limit: this may read the film to its end.
+    auto seconds = filmSeconds(film.get());
+    if (!seconds) {
+        platform::logf("Picker: video %s has no length that can be read", path.c_str());
+        return {std::nullopt, ImagePicker::kUnreadableMessage};
+    }
+    if (*seconds > kLongestVideoSeconds) {
         platform::logf("Picker: video %s of %.1f s is over the limit", path.c_str(), *seconds);
         return {std::nullopt, ImagePicker::kVideoTooLongMessage};
     }
